The pq_ratchet wire tests do not properly check chunk payloads. The decode table checks a chunk's index but not its 32 data bytes, and the sample payloads repeat one byte, so misplaced or reordered data can pass. The tests should confirm that chunk bytes come out of decoding, and go into the encoded message, complete and in order, because a corrupted chunk would break the ratchet's key agreement.

In the decode table, a message that carries a chunk is checked for the chunk's presence and for `m.chunk->index`, and then the loop moves on. `m.chunk->data` is never looked at there. A `decode_message` that left the array at its zero default, or copied it from the wrong offset, would satisfy those checks. The round-trip test does compare `back.chunk->data` with `chunk.data`, but both sides come from the same pair of functions, and the encoded bytes are pinned only for the first 16 hex digits and the total size.

The sample payloads add to the problem. `chunk_hex(7)` gives 64 copies of the digit 7, and the round trip fills its chunk with 0x5a. Comparing the data in the table would catch an empty array even with such a payload, but it could not catch bytes in the wrong order, because a uniform block reads the same backwards. So I want two things together: payloads in which each of the 32 bytes is different, and comparisons against those payloads on both the decode side and the encode side.

I make the payload a run of consecutive bytes from a given start. With start 7, the old helper gives "7777…", while the new one gives "0708…26", since 7 + 31 is 0x26. It is still 64 hex digits, so the lengths of messages built from it do not change. For the round trip, the run from 0x5a ends at 0x79. A decoder that reversed the chunk would pass today with either payload. With the run from 7, its output would begin "2625", and the comparison with `c` would fail. I build the bytes in one function and derive the hex from it, so that the struct field and the expected text cannot drift apart.

On the encode side, the version, epoch, index, type and chunk index take 8 bytes, which is why the existing check stops at hex digit 16. Everything from that digit on should be the payload, so I compare that remainder with the hex of the same run. This matters because an encoder and a decoder that both reversed the data would still round-trip cleanly, and within that test only a check on the encoded bytes exposes them. The existing size check stays, as does the comparison after decoding.

The table loop can compare against the single string `c` as long as every chunk in the table uses it, and I state that in a comment because a later case with another payload would need its own expectation. The wire header describes the chunk as 32 bytes after the varint chunk index, held in a `std::array` of `kChunkSize` bytes, so the expected order follows from the format. `to_hex` takes a byte view and accepts that array directly, so no new include is needed.

@@ -16,10 +16,19 @@
 
 using testing::to_hex;
 
-// Gives 64 hex digits, all the low nibble of fill, which is 32 bytes of chunk data; fill 7 gives
-// "7777…".
-std::string chunk_hex(uint8_t fill) {
-  return std::string(64, "0123456789abcdef"[fill & 15]);
+// Gives 32 bytes of chunk data that count up from first. No two bytes are equal, so data that is
+// shifted or reordered never compares equal to it.
+std::array<uint8_t, kChunkSize> chunk_data(uint8_t first) {
+  std::array<uint8_t, kChunkSize> data{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(first + i);
+  }
+  return data;
+}
+
+// The same bytes as 64 hex digits; first 7 gives "0708…26".
+std::string chunk_hex(uint8_t first) {
+  return to_hex(chunk_data(first));
 }
 
 struct DecodeCase {
@@ -79,6 +88,8 @@
     ASSERT_EQ(m.chunk.has_value(), tc.chunk_index >= 0);
     if (m.chunk) {
       EXPECT_EQ(m.chunk->index, tc.chunk_index);
+      // Every chunk in the table carries c, whatever comes before or after it in the message.
+      EXPECT_EQ(to_hex(m.chunk->data), c);
     }
   }
 }
@@ -99,13 +110,16 @@
   m.type = MsgType::ek_ct1_ack;
   Chunk chunk;
   chunk.index = 200;
-  chunk.data.fill(0x5a);
+  chunk.data = chunk_data(0x5a);
   m.chunk = chunk;
   const auto bytes = encode_message(m);
   // 300 encodes as ac 02 and 128 as 80 01, low seven bits first, and chunk index 200 as c8 01.
   // With the version and type bytes, that makes an 8-byte header before the 32 data bytes.
   EXPECT_EQ(to_hex(bytes).substr(0, 16), "01ac02800103c801");
   EXPECT_EQ(bytes.size(), 8u + 32u);
+  // The data is checked in its encoded form too: a reordering that encode_message and
+  // decode_message both made would cancel out in the round trip below.
+  EXPECT_EQ(to_hex(bytes).substr(16), chunk_hex(0x5a));
   const auto back = decode_message(bytes);
   EXPECT_EQ(back.epoch, 300u);
   EXPECT_EQ(back.index, 128u);
